The process tests do not cover a change that is already waiting on an open transaction when the process holding that transaction is killed. Add that case: the waiting change must still be pending before the kill, then succeed and be saved, without the killed transaction's list.

When a process dies inside a transaction, a change that starts afterwards and a change already queued behind it are different situations. The queued one is what a user meets when the desktop crashes while a tool is trying to write. It must wake up, read the file as the dead process left it, and save on top of that. I want one test that fixes this order of events: the holder reports "held", a tool starts create_list, the holder is killed, and the tool then answers.

The test needs evidence that the tool did not get past the open transaction. Child cannot give it at present. wait() ends by setting pid_ to -1 and returning the status, so it is for a process that is finished with, and kill9() only sends a signal. Calling line() before the kill would block on a tool that is correctly waiting. I therefore want a query that does not block. A plain waitpid with WNOHANG would reap a tool that had exited too early, and a later wait() would then find no child. waitid with WNOWAIT leaves the status for wait() to collect.

For a live child, waitid returns 0 and leaves si_pid at 0, so running() gives true. If the child has process number 4242 and has exited, si_pid is 4242 and running() gives false, while wait() can still collect the exit status. After wait() has set pid_ to -1, waitid fails and the answer is again false.

The 200 ms pause gives the tool time to start and reach the lock. On a slow machine the tool may not be there yet, which weakens the check but cannot make it fail wrongly. After the kill, the test should pin down a JSON object as the answer, exit status 0, "Queued" among the saved lists and "Never saved" absent. I read the names from a fresh snapshot, because the tool's own answer would not prove that the change reached the file. I leave the revision out, since the list names already show which of the two changes survived.

@@ -84,6 +84,11 @@
     pid_ = -1;
     return status;
   }
+  // Whether the process has yet to exit. WNOWAIT leaves the status of one that has for wait().
+  bool running() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
   // Only sends the signal; wait() must follow before a test can rely on the process being gone.
   void kill9() { ::kill(pid_, SIGKILL); }
 
@@ -203,6 +208,25 @@
   EXPECT_THAT(names, ::testing::Not(::testing::Contains("Never saved")));
 }
 
+TEST_F(Processes, AChangeWaitingOnAKilledTransactionGoesThrough) {
+  Child holder({ORVEL_RUNTIME_HELPER, "hold", path.string()});
+  ASSERT_EQ(holder.line(), "held");
+  Child writer({ORVEL_RUNTIME_TOOL, path.string(), R"({"op":"create_list","name":"Queued","colour":"#0f936a"})"});
+  // Time for the tool to start and reach the lock; a slower start only weakens the check below.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(writer.running()) << "the change did not wait for the open transaction";
+  holder.kill9();
+  holder.wait();
+  std::string answer = writer.line();
+  EXPECT_TRUE(answer.starts_with("{")) << answer;
+  EXPECT_EQ(writer.wait(), 0);
+  auto snapshot = ok(R"({"op":"snapshot"})");
+  std::vector<std::string> names;
+  for (const auto& list : snapshot["lists"]) names.push_back(list["name"]);
+  EXPECT_THAT(names, ::testing::Contains("Queued"));
+  EXPECT_THAT(names, ::testing::Not(::testing::Contains("Never saved")));
+}
+
 TEST_F(Processes, TheToolAnswersOneLineEitherWay) {
   std::string state = tool_answer(R"({"op":"native_state"})");
   auto parsed = json::parse(state);
